The threaded tests check the multi-threaded object's lock in only one way: two threads enter it through the scope guard and bump a shared number. The rest of the lock's promised behaviour across threads is unpinned, so a regression there could pass unnoticed. Please cover these cases:

- Another thread is turned away while the lock is held.
- A nested entry by the owner opens only after the last Unlock.
- TryLock and Lock exclude each other.
- A copied or assigned object keeps a lock of its own.
- Reference counting does not wait for the lock.

The existing checks must stay as strict as they are.

The only check on the lock today is TheObjectLockExcludesTheOtherThread. Two threads each run 100000 rounds, each round takes a CComObjectLockT on one MultiObject and increments guarded, and the test expects 200000. That proves mutual exclusion between two waiting entries through the scope guard. It does not ask what a second thread is told while the lock is held, and it involves a single object with no nesting.

The object root promises more than that. The platform header says the owning thread may enter again and that each Lock needs its Unlock, that TryLock does not wait, and that a copy gets its own critical section while assignment keeps the target's. It also describes InternalAddRef and InternalRelease as interlocked. These promises only mean something with a second thread present, so this threaded suite is the right place to pin them.

Most of these cases reduce to one question: can a thread other than the current one get in right now? I want a small helper for it, can_other_thread_enter, which starts a thread, calls TryLock, calls Unlock if that succeeded, joins, and returns the answer. The question has to come from another thread, because the critical section is recursive and TryLock on the owning thread succeeds even while the lock is held. The join also makes the plain bool safe to read afterwards, without an atomic.

I considered using on_two_threads for these state checks, but it releases both threads together, which suits races and not a fixed order of steps. Holding the lock on one thread while the other asks would then need further synchronisation or sleeps. With the helper, the test thread holds or releases the lock and the probe runs to completion in between, so the outcome does not depend on timing.

For nesting, the sequence is a free lock, Lock, an owner TryLock, and two Unlocks. The expected answers from the other thread are true before Lock, false after it, false after the first Unlock, and true after the second. A lock that forgot its depth and opened at the first Unlock would answer true at the third question and fail there. Today such a fault passes, because the scope guard in the existing test enters only once per round. The owner's TryLock gets an ASSERT_TRUE, since continuing after a refusal would unlock more often than the thread had locked.

TryLock also needs a contended check, because a probe on a quiet lock says little about exclusion. I continue the existing exclusion test with a second phase on the same object: thread 0 enters with Lock, and thread 1 repeats TryLock with a yield until it gets in. Each does the same number of rounds, so guarded goes from 200000 to 400000. If TryLock reported success without owning the lock, the unprotected increments could lose updates and the total would probably fall short. Thread 1 may lose many attempts while thread 0 is busy, but thread 0 has a finite number of rounds, so thread 1 gets its turn in the end.

The round count now serves both phases and both expected totals, so I give it a name, kLockRounds, beside kPerThread. Its value stays 100000, and the first expectation becomes 2 * kLockRounds, which is still 200000. The original check is therefore as strict as before.

For copies, I hold the lock of an object whose count is 1 and copy it. The copy should report a count of 1 and let another thread in, while the source still turns that thread away. If the two shared one lock, the probe on the copy would return false. Assignment is the mirror case: the target is locked before it is assigned to, so it must still be closed to others afterwards and open once its own Unlock runs. That catches an assignment that replaces the target's lock with a fresh one.

For counting, the interleaved part of CountsExactlyUnderTwoThreads already has both threads taking and dropping references, with a final count of 1. I let the test thread hold the object's lock for that whole stretch. With interlocked counting the result is still 1, and the existing expectation is unchanged. If counting ever started to take the object's lock, the workers would block and the test would hang instead of failing with a message. I accept that, because a timeout would add a timing dependence to a test that otherwise has none.

One detail needs care: the standard allows try_lock on a recursive mutex to fail spuriously, which would upset the checks that expect true on a free lock. The header documents TryLock as false when another thread holds the lock, and on the usual platforms an uncontended attempt does succeed, so I rely on that contract. No new include is needed, since std::this_thread::yield comes from the thread header that std::thread already requires. Only tests change, so the library's behaviour stays as it is.

@@ -13,6 +13,7 @@
 using vxrp_test::MultiObject;
 
 constexpr int kPerThread = 1000000;
+constexpr int kLockRounds = 100000;  // per thread, in the lock tests
 
 // Runs `work(thread index)` on two threads released together.
 template <class Work>
@@ -28,6 +29,20 @@
     });
     first.join();
     second.join();
+}
+
+// Whether a thread other than the calling one can enter the object's lock right
+// now; that thread leaves the lock again at once.
+bool can_other_thread_enter(MultiObject& object) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = object.TryLock();
+        if (entered) {
+            object.Unlock();
+        }
+    });
+    other.join();
+    return entered;
 }
 
 // Whether the values of both threads together hold every value from `low` to
@@ -74,6 +89,8 @@
     EXPECT_EQ(object.RefCount(), 0);
 
     // Interleaved on both threads at once, the count ends where it started.
+    // This thread holds the object's lock meanwhile: counting does not wait for it.
+    CComObjectLockT<MultiObject> lock(&object);
     object.InternalAddRef();
     on_two_threads([&](int /*t*/) {
         for (int i = 0; i < kPerThread / 10; ++i) {
@@ -84,14 +101,64 @@
     EXPECT_EQ(object.RefCount(), 1);
 }
 
+// The owning thread may enter again; another thread gets in only after the last
+// Unlock.
+TEST(CComObjectRootQorExThreaded, TheObjectLockOpensAfterTheLastUnlock) {
+    MultiObject object;
+    EXPECT_TRUE(can_other_thread_enter(object));
+    object.Lock();
+    EXPECT_FALSE(can_other_thread_enter(object));
+    ASSERT_TRUE(object.TryLock());
+    object.Unlock();
+    EXPECT_FALSE(can_other_thread_enter(object));
+    object.Unlock();
+    EXPECT_TRUE(can_other_thread_enter(object));
+}
+
 TEST(CComObjectRootQorExThreaded, TheObjectLockExcludesTheOtherThread) {
     MultiObject object;
     long guarded = 0;  // only ever touched under the object's lock
     on_two_threads([&](int /*t*/) {
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kLockRounds; ++i) {
             CComObjectLockT<MultiObject> lock(&object);
             ++guarded;
         }
     });
-    EXPECT_EQ(guarded, 200000);
+    EXPECT_EQ(guarded, 2 * kLockRounds);
+
+    // One thread waits in Lock, the other keeps trying: they exclude each other.
+    on_two_threads([&](int t) {
+        for (int i = 0; i < kLockRounds; ++i) {
+            if (t == 0) {
+                object.Lock();
+            } else {
+                while (!object.TryLock()) {
+                    std::this_thread::yield();
+                }
+            }
+            ++guarded;
+            object.Unlock();
+        }
+    });
+    EXPECT_EQ(guarded, 4 * kLockRounds);
 }
+
+// Copying and assigning carry the count over, but not the lock or its state.
+TEST(CComObjectRootQorExThreaded, CopiesKeepALockOfTheirOwn) {
+    MultiObject object;
+    object.InternalAddRef();
+    CComObjectLockT<MultiObject> lock(&object);
+
+    MultiObject copy(object);
+    EXPECT_EQ(copy.RefCount(), 1);
+    EXPECT_TRUE(can_other_thread_enter(copy));
+    EXPECT_FALSE(can_other_thread_enter(object));
+
+    MultiObject assigned;
+    assigned.Lock();
+    assigned = object;
+    EXPECT_EQ(assigned.RefCount(), 1);
+    EXPECT_FALSE(can_other_thread_enter(assigned));
+    assigned.Unlock();
+    EXPECT_TRUE(can_other_thread_enter(assigned));
+}
